Make backslash escapes work inside the brackets of a name pattern. The header says that "\" makes the next character stand for itself, and outside brackets it does. Inside "[...]" the backslash counts as a member of the set, so "[\]x]" ends at the escaped "]" and "[a\-z]" takes a range of letters instead of three characters. An escaped character should be a plain member or range end, and an escaped "]" should not close the set. A "[" whose only "]" is escaped then stands for itself. Patterns without a backslash in brackets must match as before.

The header promises one rule for the backslash: it makes the next character stand as it is. MatchesNamePattern follows that rule for ordinary characters, because its last branch checks for a backslash with something after it and compares the text with the escaped character. The loop in MatchBracket has no such check. It copies pattern[at] into low whatever it is, so a backslash becomes a member of the set and the character after it is read as if nothing preceded it.

The first consequence is that an escaped "]" still closes the set. Take the pattern "[\]x]", meant as a set of "]" and "x". Today the loop reads the backslash as its first member, then stops at the "]" right after it, which leaves "x]" as literal text. So the text "]" is refused, and the text "\x]" matches. Once the escape is honoured, the first member is "]", the second is "x", and the last "]" closes the set. Then "]" and "x" both match and "\x]" does not.

The second consequence concerns ranges. In "[a\-z]" the author escapes the dash so that it is a plain member. Today the loop takes "a", then sees a backslash followed by "-" and "z", and treats these as the range from the backslash to "z". In ASCII that range contains the lowercase letters, so the text "m" matches, while "-" is refused since it lies below the backslash. With the escape read first, the members are "a", "-" and "z", so "-" matches and "m" does not.

The cause in both cases is that the escape rule is written out in one branch of the matcher and missing from the other place that reads single characters. I could add a backslash test to the bracket loop, but the lower and the upper end of a range each need one, which would give three copies of the rule. I prefer a small ReadLiteral that returns the character meant at a position and the position after it. Both the bracket loop and the ordinary branch then use it.

With that in hand the loop becomes simpler. It reads the low end, moves at past it, and looks for an unescaped "-" that has something other than "]" after it. If there is one, it reads the high end the same way; otherwise high stays equal to low. A single member is then a range of one character, so one comparison serves both forms. The closing condition in the while line needs no change: an escaped "]" has already been consumed with its backslash when the condition is next evaluated.

For patterns with no backslash in brackets the results stay the same. The range test still needs a "-" and one more character that is not "]", only counted from the position after the low end instead of from the low end itself. A dash right before the closing "]" therefore remains an ordinary member, and a "]" in first place is still a member because of first. In the ordinary branch the comparison and the distance p moves are the same as now, including a lone backslash at the end of the pattern, which stands for itself.

One result changes in a way that deserves care. The pattern "[\]" matches a single backslash today. Its only "]" is now escaped, so the loop runs to the end of the pattern and MatchBracket returns nullopt. The "[" is then an ordinary character, and the pattern matches the text "[]". That follows from the documented rules, and a set holding a backslash is written "[\\]", which takes a backslash both before and after. The leave-out code passes its patterns to this function, so a pattern there that relies on the old reading would probably have to double its backslash. The comment above MatchBracket should say that an escaped "]" does not end the expression.

Tests should pin down "[\]x]" against "]", "x" and "\x]", and "[a\-z]" against "-" and "m". I would add a range with an escaped high end, such as "[[-\]]", which should take "[", the backslash and "]". Two more cases belong there: "[\]" against "[]", and "[\\]" against a backslash. A plain "[a-z]" and a set ending in a dash guard the behaviour that must not move.

@@ -6,8 +6,21 @@
 namespace lumvex::pack {
 namespace {
 
+// The character meant at a place in a pattern that holds no wildcard, and where the next one
+// starts: "\" gives the character after it as it is, or itself when it ends the pattern.
+struct Literal {
+    char value;
+    size_t end;
+};
+
+Literal ReadLiteral(std::string_view pattern, size_t at) {
+    const bool escaped = pattern[at] == '\\' && at + 1 < pattern.size();
+    return escaped ? Literal{pattern[at + 1], at + 2} : Literal{pattern[at], at + 1};
+}
+
 // Where a bracket expression starting at `pattern[open]` ends (just past its "]"), and
 // whether it takes `c`; nullopt when it has no "]", and then "[" is an ordinary character.
+// "\" escapes here too: an escaped "]" does not end it, an escaped "-" makes no range.
 struct BracketMatch {
     size_t end;
     bool takes;
@@ -23,14 +36,15 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
-        const char low = pattern[at];
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            takes = takes || (low <= c && c <= pattern[at + 2]);
-            at += 3;
-        } else {
-            takes = takes || low == c;
-            ++at;
+        const Literal low = ReadLiteral(pattern, at);
+        at = low.end;
+        char high = low.value;  // a single character is a range of one
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            const Literal upper = ReadLiteral(pattern, at + 1);
+            high = upper.value;
+            at = upper.end;
         }
+        takes = takes || (low.value <= c && c <= high);
     }
     if (at >= pattern.size()) {
         return std::nullopt;
@@ -68,10 +82,9 @@
                     p += step ? 1 : 0;
                 }
             } else {
-                const bool escaped = c == '\\' && p + 1 < pattern.size();
-                const char literal = escaped ? pattern[p + 1] : c;
-                step = text[t] == literal;
-                p += step ? (escaped ? 2 : 1) : 0;
+                const Literal literal = ReadLiteral(pattern, p);
+                step = text[t] == literal.value;
+                p = step ? literal.end : p;
             }
         }
         if (step) {
